When a server answer fails the signed-response check, the returned problem text says almost nothing: often just a header name such as "Cache-Control", or "unexpected header names or order". Whoever reads the failing test has to run it again under a debugger to learn what arrived.

The text should say what was expected and what was received, readable even with unprintable or very long content. Fixed-value headers that are wrong should be reported together. A correct response must still give an empty string, and the present wording should stay at the start of each problem text.

`signedResponseProblem` is the place where tests decide whether an answer of the server is framed and signed properly. Its tests compare the result with an empty string, so whatever the function returns on failure is what the test framework prints. At present that is a fixed literal for each check. The literal tells which check failed, but not what the response contained.

The cause is simply that the received data is dropped at the point of failure. The comparison `response.header("Cache-Control") != "no-store"` has both values at hand, and the function then returns only "Cache-Control". The same holds for the Base64 checks: one literal covers two headers, so "Base64 header lengths" does not even say whether the key or the signature is off.

Take a response whose names are right but which carries `Cache-Control: no-cache` and `Connection: keep-alive`. Today the result is "Cache-Control", and the second fault stays hidden until the first is repaired. I want `Cache-Control: expected "no-store", received "no-cache"; Connection: expected "close", received "keep-alive"`. Both faults have the same nature and checking one does not depend on the other, so it makes sense to report them in one go.

That suggests turning the four fixed-value comparisons into a small table of name and value with one loop over it. The loop keeps the present order, skips values that match, and joins the others with a semicolon. Leaving four separate `if` statements and lengthening each would repeat the same expression four times and would still stop at the first fault. The other checks keep their early returns, because they build on each other: there is no point in decoding a key whose length is already wrong.

The name check has to stay ahead of the table. It guarantees that each expected header is present, and the comment above it already relies on this for the dereferences further down. The loop can therefore dereference `response.header(name)` directly. The present comment about a missing header giving an empty optional no longer describes how the values are compared, so it goes away together with the old comparisons.

For the name check itself, a position is more useful than a plain statement that the lists differ. `std::mismatch` over both ranges finds the first place where they part, and it copes with lists of different length. If a `Set-Cookie` follows `Connection`, the present text is "unexpected header names or order"; the new one goes on with the position, `expected no header, received "Set-Cookie"`. The received names follow in wire order, because the first difference alone does not tell a missing header from two that changed places. With no headers at all the text says that 0 headers were received and lists nothing.

`Content-Length` deserves its own sentence instead of a row in the table. Its expected value is not a constant but the size of the body that arrived, and the fault may lie on either side: the header may be wrong, or the body may have been cut short. With a header of 1024 and a body of 512 bytes, the function now returns "Content-Length". It should return `Content-Length: the header says "1024" but the body has 512 bytes`, which leaves the judgement to the reader. This check stays after the fixed values, as it is now.

All of this puts received bytes into a text that ends up in a terminal or a log, so they need a safe form. A header value could contain a tab or a stray carriage return, and two values could then look alike although they differ. I put each piece in double quotes, escape quotes and backslashes with a backslash, and write bytes below 0x20 or above 0x7e as `\x` with two hexadecimal digits. `vostrand::hexString` already produces lower-case digits without separators, so I can use it one byte at a time.

Length is the other concern. The signed message ends with the whole body, and a large body would bury the useful part of the output. I cut quoted content at 160 bytes and then state how many of the total bytes are shown. That limit leaves a correctly sized key of 44 characters and a signature of 88 characters uncut, so those can be copied from the output in full. The limit counts input bytes, not escaped characters, so a text full of unprintable bytes takes up to four times as much room, which is still harmless.

The helper should not be called `quoted`. The standard library has a `std::quoted` in `<iomanip>`, and argument-dependent lookup would find it for a `std::string` argument as soon as some header pulls it in; it would even be the better match than a function taking `std::string_view`. I call it `inQuotes` and keep it in the anonymous namespace with the other helpers, because nothing outside this code needs it.

For the Base64 headers, the length problem states both actual lengths next to 44 and 88, since one condition covers both. The decoding check splits in two so that the text can name the header that fails and show its content. If neither decodes, the key is reported first, and that is enough to start from. The conditions that lead to a failure stay the same in both places; only the explanation grows.

A wrong server key is best shown by comparing it in the form in which it travels. I encode `serverPublicKey` with `vostrand::Base64::encode` and set it beside the received header text. The decoder is strict and demands zero unused bits, so two different keys cannot appear as the same text here. When the bytes match but form no Ed25519 key, showing the header is all that can be added.

The signature failure is the hardest to diagnose, because the cause is usually a disagreement about which bytes were signed. The text therefore shows the signature and then the start of the exact message handed to `verify`, with the NUL separators visible as `\x00`. A wrong status or content type can be spotted there, and so can a missing separator. A difference beyond the first 160 bytes does not show, but the stated total length still gives a hint.

Callers that expect an empty string see no difference, since each check accepts and rejects the same responses as before. The texts do change, so I keep the old literal as the beginning of each new one, in case something looks for that wording. With several wrong fixed values, this applies to the first one reported. A test for the helper should pin the empty result for a properly signed response, a pair of wrong values reported together, an extra header at the end, an escaped control byte, and the cut at exactly 160 bytes against 161.

@@ -22,6 +22,51 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// At most this many bytes of a value are shown in a problem text. A whole Base64 key or signature
+// fits.
+constexpr std::size_t quotedBytes = 160;
+
+// The text in double quotes for a problem text. Quotes and backslashes are escaped, and unprintable
+// bytes appear as \x and two hexadecimal digits, so values that differ never look alike.
+std::string inQuotes(std::string_view text) {
+  auto kept = text.substr(0, quotedBytes);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto c = static_cast<unsigned char>(kept[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x" + vostrand::hexString(vostrand::byteView(kept.substr(i, 1)));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += kept[i];
+  }
+  out += '"';
+  if (kept.size() < text.size()) {
+    out += " (the first " + std::to_string(kept.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+std::string expectedButReceived(std::string_view expected, std::string_view received) {
+  return "expected " + inQuotes(expected) + ", received " + inQuotes(received);
+}
+
+// The first position, counted from 1, where the two lists part, and then all received names: the
+// position alone does not tell a missing header from two that changed places.
+std::string firstNameDifference(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
+  auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  std::string problem = "header " + std::to_string(wanted - expected.begin() + 1);
+  problem += ": expected " + (wanted == expected.end() ? "no header" : inQuotes(*wanted));
+  problem += ", received " + (found == received.end() ? "no header" : inQuotes(*found));
+  problem += "; " + std::to_string(received.size()) + " headers received";
+  std::string separator = ": ";
+  for (const auto& name : received) {
+    problem += separator + inQuotes(name);
+    separator = ", ";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -162,27 +207,50 @@
       "X-Pelmora-Key",         "X-Pelmora-Signature", "Connection"};
   // The names must match this list exactly and in order, so any extra, missing or repeated header
   // fails. That makes the dereferences below safe.
-  if (response.headerNames() != expectedNames) return "unexpected header names or order";
-  // A missing header gives an empty optional, which compares unequal to the literal.
-  if (response.header("Cache-Control") != "no-store") return "Cache-Control";
-  if (response.header("X-Content-Type-Options") != "nosniff") return "X-Content-Type-Options";
-  if (response.header("Referrer-Policy") != "no-referrer") return "Referrer-Policy";
-  if (response.header("Connection") != "close") return "Connection";
-  if (response.header("Content-Length") != std::to_string(response.body.size())) return "Content-Length";
+  auto names = response.headerNames();
+  if (names != expectedNames) {
+    return "unexpected header names or order: " + firstNameDifference(expectedNames, names);
+  }
+  // These values do not depend on each other, so all wrong ones are reported together.
+  const std::vector<std::pair<std::string, std::string>> expectedValues{
+      {"Cache-Control", "no-store"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"Connection", "close"}};
+  std::string wrongValues;
+  for (const auto& [name, value] : expectedValues) {
+    auto received = *response.header(name);
+    if (received == value) continue;
+    if (!wrongValues.empty()) wrongValues += "; ";
+    wrongValues += name + ": " + expectedButReceived(value, received);
+  }
+  if (!wrongValues.empty()) return wrongValues;
+  // Either side may be at fault here: a wrong header, or a body that was cut short.
+  auto lengthText = *response.header("Content-Length");
+  auto bodySize = std::to_string(response.body.size());
+  if (lengthText != bodySize) {
+    return "Content-Length: the header says " + inQuotes(lengthText) + " but the body has " + bodySize + " bytes";
+  }
 
   auto keyText = *response.header("X-Pelmora-Key");
   auto signatureText = *response.header("X-Pelmora-Signature");
   // With padding, 44 Base64 characters hold 32 bytes and 88 hold 64: the sizes of a raw Ed25519
   // key and signature.
-  if (keyText.size() != 44 || signatureText.size() != 88) return "Base64 header lengths";
+  if (keyText.size() != 44 || signatureText.size() != 88) {
+    return "Base64 header lengths: X-Pelmora-Key has " + std::to_string(keyText.size()) +
+           " characters and should have 44, X-Pelmora-Signature has " + std::to_string(signatureText.size()) +
+           " and should have 88";
+  }
   auto key = vostrand::Base64::decode(keyText);
   auto signature = vostrand::Base64::decode(signatureText);
-  if (!key || !signature) return "Base64 headers do not decode";
+  if (!key) return "Base64 headers do not decode: X-Pelmora-Key is " + inQuotes(keyText);
+  if (!signature) return "Base64 headers do not decode: X-Pelmora-Signature is " + inQuotes(signatureText);
   if (!std::equal(key->begin(), key->end(), serverPublicKey.begin(), serverPublicKey.end())) {
-    return "X-Pelmora-Key is not the server key";
+    return "X-Pelmora-Key is not the server key: " +
+           expectedButReceived(vostrand::Base64::encode(serverPublicKey), keyText);
   }
   auto publicKey = vostrand::Ed25519PublicKey::fromRaw(*key);
-  if (!publicKey) return "X-Pelmora-Key is no Ed25519 key";
+  if (!publicKey) return "X-Pelmora-Key is no Ed25519 key: " + inQuotes(keyText);
 
   // The signed message is "pelmora-response-v1", NUL, the decimal status (200 becomes "200"), NUL,
   // the Content-Type value, NUL, the body.
@@ -193,7 +261,10 @@
   message += *response.header("Content-Type");
   message.push_back('\0');
   message += response.body;
-  if (!publicKey->verify(*signature, vostrand::byteView(message))) return "signature does not verify";
+  if (!publicKey->verify(*signature, vostrand::byteView(message))) {
+    // The message is shown as it was verified, with its separators as \x00.
+    return "signature does not verify: " + inQuotes(signatureText) + " over the message " + inQuotes(message);
+  }
   return {};
 }
 
